The variant memory tests never check the writing side, encodeVariantMemory, directly. A fault there could reorder entries, lose milliseconds or shift a time stored with a local offset, and so change which variant is remembered. Please cover writing a memory out and reading it back, including an old entry, an empty memory and an offset time on both sides of the fourteen-day limit.

The variant memory is stored as JSON text, and encodeVariantMemory is the function that turns parsed entries into that text. In rememberedWithinFourteenDays, the document holds the time 12:00 at +03:00, and it goes straight into rememberedVariant. That proves the reader handles the offset, but it says nothing about what happens once such an entry is parsed and written out again. upsertVariantMemory probably relies on the same encoder, so some of its behaviour is likely exercised indirectly, but a failure there would not say whether encoding, pruning or key replacement is at fault.

I want a separate slot that calls the encoder with entries built by hand and compares the exact text. A check that only parses the result back would miss a spelling error that the parser happens to tolerate, while a check of the text alone would not show that the reader accepts it. So I do both: compare the text first, then compare each parsed entry with the one that went in. Building the input through upsertVariantMemory would be shorter, but it would bring pruning into a test that is about encoding.

The entries are chosen so that each one can expose a different mistake. The keys smart|wifi, auto|mobile and russia|wifi are not in alphabetical order, so a sorting JSON type would put auto|mobile first and fail. The first time is kNow plus 7 milliseconds and must be spelled 2026-12-14T09:00:00.007Z; a format that stops at seconds would lose the 7. The last entry is twenty days older than kNow. The encoder receives no current time, so it has no basis for dropping that entry, and the text must still contain it. For an empty memory I only require that the written text parses back to an empty memory, since that is the contract that matters.

The offset case belongs in rememberedWithinFourteenDays, because the document and the ages are already there. Today, with ageMs at 1209600000, the slot expects c from the original text and makes no statement about a rewritten one. With the new checks, the rewritten text must hold 2026-12-14T09:00:00.000Z, and asking it at the same moment must give c again. With ageMs at 1209600001, both the original and the rewritten text must give no variant. If the encoder wrote the local 12:00 with a Z after it, the text comparison would fail at once.

I compare the second answer with got instead of repeating the conditional expression, because got has just been checked against used and the point here is that rewriting changes nothing. Nothing outside the tests has to change: the header already declares encodeVariantMemory and documents both the UTC form and the document order. The new expected texts are tied to the value of kNow, like the offset time in the document, so moving that moment would mean updating them as well.

@@ -184,6 +184,25 @@
         QCOMPARE(m.at(1).id, QStringLiteral("7"));
     }
 
+    void memoryEncodeReadsBackTheSame()
+    {
+        // The keys are not in alphabetical order, so a sorted document would show. The last entry
+        // is past its 14 days: encoding is not told the time and has to keep it.
+        const VariantMemory memory = {VariantMemoryEntry{"smart|wifi", kNow.addMSecs(7), "c"},
+                                      VariantMemoryEntry{"auto|mobile", kNow, "a"},
+                                      VariantMemoryEntry{"russia|wifi", kNow.addDays(-20), "b"}};
+        const QString text = encodeVariantMemory(memory);
+        QCOMPARE(text, QStringLiteral("{\"smart|wifi\":{\"id\":\"c\",\"at\":\"2026-12-14T09:00:00.007Z\"},"
+                                      "\"auto|mobile\":{\"id\":\"a\",\"at\":\"2026-12-14T09:00:00.000Z\"},"
+                                      "\"russia|wifi\":{\"id\":\"b\",\"at\":\"2026-11-24T09:00:00.000Z\"}}"));
+        const VariantMemory back = parseVariantMemory(text);
+        QCOMPARE(back.size(), memory.size());
+        for (int i = 0; i < memory.size(); ++i) QCOMPARE(back.at(i), memory.at(i));
+
+        // A memory without entries is written as a text that reads back as empty too.
+        QVERIFY(parseVariantMemory(encodeVariantMemory(VariantMemory())).isEmpty());
+    }
+
     void memoryUpsertKeepsOrderAndPrunes()
     {
         const QString key = variantMemoryKey("auto", "wifi");
@@ -234,6 +253,11 @@
         doc["auto|wifi"] = Json{{"id", "c"}, {"at", "2026-12-14T12:00:00.000+03:00"}};
         const auto got = rememberedVariant(jsonText(doc), "auto|wifi", kNow.addMSecs(ageMs));
         QCOMPARE(got, used ? std::optional<QString>("c") : std::nullopt);
+        // Written back, the same moment is spelled in UTC. The age does not change by that, so the
+        // answer is the same on both sides of the limit.
+        const QString rewritten = encodeVariantMemory(parseVariantMemory(jsonText(doc)));
+        QCOMPARE(rewritten, QStringLiteral("{\"auto|wifi\":{\"id\":\"c\",\"at\":\"2026-12-14T09:00:00.000Z\"}}"));
+        QCOMPARE(rememberedVariant(rewritten, "auto|wifi", kNow.addMSecs(ageMs)), got);
         // The entry is fresh here, so only the different kind of network in the key can make the
         // answer empty.
         QVERIFY(!rememberedVariant(jsonText(doc), "auto|ethernet", kNow));
